Sound effects depend entirely on the output device that is opened at startup. If a player starts the game without a sound card and then plugs in a headset, the game stays silent until it is restarted. The same happens when the output device in use disappears during play.

When SDL reports such a device change, the next clip played should be heard on the default output at normal pitch and speed. Decoded clips may be read from the resources again after a switch. While the game is already silent, further failed attempts should not add log lines.

The constructor calls Mix_OpenAudio a single time. On failure it logs "Cannot open the audio device, the game stays silent: " with the mixer's error and returns, so device_->open stays false. Play begins by returning when device_->open is false. A headset connected a minute later therefore changes nothing, because Play never asks again.

The opposite case has the same cause. After a successful start, device_->open is true, and the only place that closes the mixer is the destructor. If the output device is unplugged and SDL cannot move the stream by itself, the mixer keeps a dead device and Play keeps handing clips to it. The flag records that the device opened once, not that it still works.

SDL already announces both situations. SDL_AUDIODEVICEADDED tells that a device appeared, and SDL_AUDIODEVICEREMOVED tells that one went away. An event watch receives these events without the game loop having to forward them, so the Audio interface can stay as it is. The watch does depend on the program pumping SDL events, which a game with a window most probably does every frame.

The simplest alternative is to call Mix_OpenAudio again on each Play while the device is closed. On a machine that has no sound card, that would repeat a possibly slow and failing call on every button press, and it would not help with an unplugged device, because the flag is still true then. Acting only after an event limits the work to one attempt per reported change, and it covers both directions.

The watch itself must do very little. SDL may call it on the thread that pushes the event, and reopening the mixer there could collide with a Play in progress. So Watch only sets one of two atomic flags, appeared or lost, and Refresh reads and clears them at the start of Play. All mixer calls stay on the caller's thread. The cost is that IsOpen keeps its old answer until the next Play, which suits a flag that says whether the device opened.

Not every event matters. Capture devices are skipped through iscapture, since plugging in a microphone says nothing about output. For removals, SDL uses the which field for the id of an opened device and sends 0 when the device was not open, so a removal with which equal to 0 is ignored. Otherwise unplugging an unused monitor with speakers would cut a clip that is playing correctly elsewhere.

Refresh has to read the flags against the current state. An open mixer reopens only when lost is set, and a closed one only when appeared is set. SDL also announces the devices that exist at startup, so appeared is often set soon after a successful open. Exchanging both flags on each Play discards that stale notice. It also means that a newly connected device does not pull sound away from one that still works.

The decoded clips need care. Mix_LoadWAV_RW converts a clip to the format of the device open at that moment, and Mix_OpenAudio may settle on a different rate for the next device. A chunk decoded for 44100 Hz and played on a device running at 48000 Hz would sound too high and too fast. Close therefore frees the decoded chunks before it calls Mix_CloseAudio, and the next Play of each clip loads it again. Null entries stay in the map, because a missing or broken clip does not become valid with another device and should still be reported once.

Take a start without a sound card where the audio subsystem itself is running. Today Mix_OpenAudio fails, open is false, and Play("Sounds/button_press") returns at once, both before and after a headset is connected. With the change, the connection sets appeared to true. The next Play finds open false and appeared true, so Refresh calls Open, open becomes true, and the same call goes on to look up and play the clip.

Now take a headset that is unplugged while open is true, with nothing else to play on. Today open stays true and Play continues with the dead device. With the change, lost is true at the next Play, Close frees the chunks and sets open to false, and Open(true) fails and logs the existing error message once. Play then returns because open is false. If a later device also fails to open, Refresh passes false for report, so the log does not fill with the same line. When one does open, sound is back.

Lifetime matters because the watch holds a raw pointer to the Device. I register it as the constructor's last step, after the first open attempt, so no exception from building a log message can leave SDL with a pointer to a destroyed object. It is registered even if that attempt fails, since that is exactly when a new device is awaited. The destructor removes it in the subsystem branch, before SDL_QuitSubSystem and while device_ still exists. The destructor can also use Close, which keeps the present order of halting, freeing the clips and closing the mixer.

A test can drive this with SDL's dummy driver by pushing events through SDL_PushEvent. Pushing SDL_AUDIODEVICEREMOVED with iscapture 0 and a nonzero which, then playing a known clip, should leave IsOpen true and load that clip a second time from a counting Resources. The same event with which set to 0, or with iscapture set to 1, should cause no second load. A missing clip should be requested just once across a reopening. The existing checks that IsOpen is false without a device should hold, as no event announces a new one there.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <map>
 
 #include "Engine/Log.h"
@@ -23,8 +24,11 @@
     bool subsystem = false;  // SDL's audio subsystem was started by us
     bool mixerInit = false;  // Mix_Init succeeded for some decoder
     bool open = false;       // Mix_OpenAudio succeeded
-    // Decoded clips by name; null for a clip that is missing or cannot be decoded, so that
-    // it is reported once.
+    // Set by Watch and taken by Refresh.
+    std::atomic<bool> appeared{false};  // an output device was connected
+    std::atomic<bool> lost{false};      // an opened output device went away
+    // Decoded clips by name, in the format of the open device; null for a clip that is
+    // missing or cannot be decoded, so that it is reported once.
     std::map<std::string, Mix_Chunk*, std::less<>> chunks;
 
     Mix_Chunk* Load(std::string_view name) {
@@ -39,6 +43,60 @@
             LogError("Cannot decode the sound " + std::string(name) + ": " + Mix_GetError());
         }
         return chunk;
+    }
+
+    // Opens the default output device; a failure is logged if report is set.
+    void Open(bool report) {
+        if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+            if (report) {
+                LogError(std::string("Cannot open the audio device, the game stays silent: ") +
+                         Mix_GetError());
+            }
+            return;
+        }
+        Mix_AllocateChannels(1);
+        open = true;
+    }
+
+    // Closes the device and frees the clips decoded for it: the next one may differ in format.
+    void Close() {
+        if (!open) {
+            return;
+        }
+        Mix_HaltChannel(-1);
+        for (auto it = chunks.begin(); it != chunks.end();) {
+            if (it->second != nullptr) {
+                Mix_FreeChunk(it->second);
+                it = chunks.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        Mix_CloseAudio();
+        open = false;
+    }
+
+    // Reopens after the device in use went away, or after one appeared while there was none.
+    void Refresh() {
+        const bool wasLost = lost.exchange(false);
+        const bool hasAppeared = appeared.exchange(false);
+        if (open ? wasLost : hasAppeared) {
+            const bool wasOpen = open;
+            Close();
+            Open(wasOpen);
+        }
+    }
+
+    // SDL may call this on another thread, so it only sets flags.
+    static int SDLCALL Watch(void* self, SDL_Event* event) {
+        auto* device = static_cast<Device*>(self);
+        if (event->type == SDL_AUDIODEVICEADDED && event->adevice.iscapture == 0) {
+            device->appeared = true;
+        } else if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0 &&
+                   event->adevice.which != 0) {  // 0 is a device that was not open
+            device->lost = true;
+        }
+        return 0;
     }
 };
 
@@ -55,29 +113,18 @@
         LogWarning(std::string("No Ogg Vorbis decoder: ") + Mix_GetError());
     }
 #endif
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        LogError(std::string("Cannot open the audio device, the game stays silent: ") +
-                 Mix_GetError());
-        return;
-    }
-    Mix_AllocateChannels(1);
-    device_->open = true;
+    device_->Open(true);
+    // Last, so that no exception leaves SDL with a pointer to a destroyed device.
+    SDL_AddEventWatch(&Device::Watch, device_.get());
 }
 
 MixerAudio::~MixerAudio() {
-    if (device_->open) {
-        Mix_HaltChannel(-1);
-        for (const auto& [name, chunk] : device_->chunks) {
-            if (chunk != nullptr) {
-                Mix_FreeChunk(chunk);
-            }
-        }
-        Mix_CloseAudio();
-    }
+    device_->Close();
     if (device_->mixerInit) {
         Mix_Quit();
     }
     if (device_->subsystem) {
+        SDL_DelEventWatch(&Device::Watch, device_.get());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 }
@@ -87,6 +134,7 @@
 }
 
 void MixerAudio::Play(std::string_view clipName) {
+    device_->Refresh();
     if (!device_->open) {
         return;
     }
